When a SOAP request is refused, the stated problem is often too vague to act on. An oversized request is not told its size, an XML error has no position, and a wrong root element gets the same sentence as a missing Body. A body that holds only text is called empty. Whoever is integrating a camera client has to guess from that. These refusals should say what was found and, for an XML error, roughly where. Keep the present wording as the start of each message, and keep messages short whatever the request contains. What is accepted or refused must not change.

SoapRequest::parse reports a refusal through `problem`, and that string is the only explanation a caller gets, because the return value is then just an empty optional. Four of the refusals know more than they say. The facts are already at hand at the moment each message is set, so the need is to put them into words and not to compute anything new about the request.

The size check compares body.size() with kMostSoapBytes and then says "the request is larger than 64 KiB". A client that sends 70000 bytes and one that sends several megabytes read the same sentence, although the first is nearly within the limit and the second is probably sending the wrong thing altogether. Adding the byte count separates the two. For 70000 bytes the message becomes "the request is larger than 64 KiB: it has 70000 bytes".

The XML failure passes on parsed.description(), which names the kind of mistake but not its place. The pugi::xml_parse_result also carries an offset, and that is ignored today. A raw byte offset is awkward to use in an editor, so I turn it into a line and a column. The offset is the last position the parser read, so it can stand slightly past the real mistake. That is why the message says "near" and does not claim an exact spot.

The position is computed from `body`, the text as the client sent it. The document is loaded from a const buffer, so pugixml works on its own copy and `body` keeps its bytes. Lines and columns count from 1, and columns count bytes. In "<a>\n<b" the final b has offset 5. The text before it has one newline, at offset 3, so the result is line 2, column 2. An offset at or beyond the end is harmless, because substr limits the count to what exists.

The envelope check is the vaguest of the four. Its condition joins two different failures, a root whose local name is not Envelope and an Envelope without a Body child, and both give "the request is not a SOAP envelope". Take the input `<html><body/></html>`. Today it yields exactly that sentence. With the new text it yields "the request is not a SOAP envelope: its root element is html, not Envelope", which shows at once that a web page was posted to the service.

The second half of that condition deserves more than "no Body". One likely mistake is a Header closed too late, so that the Body ends up inside it. For `<s:Envelope><s:Header><s:Body/></s:Header></s:Envelope>` the present sentence is again the general one. The new one ends in "its Body stands inside s:Header, not directly in Envelope". Otherwise the message lists the elements that the Envelope does hold, so `<Envelope><body/></Envelope>` ends in "its Envelope has no Body, only body", and the wrong case is plain to see.

The last message says that the request's body is empty whenever the Body has no element. That is misleading when the Body contains text, for example a payload that was escaped once too often. Under pugi::parse_default, comments, processing instructions and whitespace-only text are not kept as nodes. If no element is found but a first child exists, that child is therefore character data. In that case I say so, and a truly empty Body keeps its present message unchanged.

Element names come from the client, so repeating them needs care. A name can be nearly as long as the request itself. In services.cpp a fault is built from a reason, and `problem` is probably what goes in there. The fuzz target passes answer bodies back through SoapRequest::parse, so an answer that swelled past the size limit would itself be refused. I therefore cut each name at 48 bytes and mark the cut with three dots. At most three names are listed.

Bytes outside printable ASCII in a name become question marks. A cut at a fixed byte count could otherwise split a multi-byte UTF-8 character and leave a broken sequence in a log line or an answer. The comparison works whether char is signed or unsigned: a high byte is either below the space or above the tilde. Markup characters need nothing here, because fault already passes its reason through escaped.

I considered quoting the faulty line of the request next to its position, since that would be the most convenient form for a reader. I decide against it. A request can carry a UsernameToken, and its contents do not belong in a message that may be logged. Element names and a position are enough to find the spot in the client's own copy.

Returning a structured error, with a kind and an offset as separate fields, would be cleaner for programs. It would change the signature of parse, though, and both discovery.cpp and services.cpp call it with a plain string. People are the ones who read this text, so a better sentence in the same string serves the need without touching any caller.

Each message keeps its present wording as its beginning, and the detail follows it. A caller or test that looks for the old sentence within `problem` still finds it. One that compares the whole string for equality would notice the difference, and that still has to be checked for the tests. The conditions themselves stay as they are, so the same requests are accepted and the same ones refused, in the same order.

The helpers belong in the unnamed namespace after findBelow, because the explanation for a misplaced Body uses that search. The explanation of the envelope failure is a function of its own, so that parse keeps its short sequence of check, message and return. It runs only after the check has failed and cannot influence the decision. It also answers for a null root, since the check lets that case through to the same message.

Tests should pin down the byte count for an oversized body, the html root, the Body inside a Header, and an Envelope with more than three other elements, where the list ends in dots. A Body with only text and one with nothing should give different messages. A root name of several hundred letters should give a short message. For malformed XML a test should look for "near line" and the expected line number, and leave the column alone, because the exact offset is pugixml's choice.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pellworth
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/onvif/soap.h"
+
+#include <algorithm>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -60,6 +63,71 @@
         }
     }
     return {};
+}
+
+// How much of an element's name, and how many names, a problem repeats. The names are the client's
+// own and may be nearly as long as the request, while a problem has to stay short.
+constexpr std::size_t kMostShownName = 48;
+constexpr std::size_t kMostShownNames = 3;
+
+// An element's name as the request writes it, prefix included, made fit for a message: a long name
+// is cut and ends in "...", and each byte outside printable ASCII becomes '?'.
+std::string shownName(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    std::string out(name.substr(0, kMostShownName));
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kMostShownName) {
+        out += "...";
+    }
+    return out;
+}
+
+// The line and column of the byte at `offset`, both counted from 1. Columns count bytes. In
+// "<a>\n<b" the last byte has offset 5 and stands at line 2, column 2.
+std::string position(std::string_view xml, std::size_t offset) {
+    // An offset past the end is taken as the end.
+    const std::string_view before = xml.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a document with this root is no SOAP envelope. Asked only once it is known not to be one:
+// an Envelope that comes here has no Body among its children.
+std::string envelopeProblem(const pugi::xml_node& root) {
+    if (!root) {
+        return "it has no root element";
+    }
+    if (localName(root) != "Envelope") {
+        return "its root element is " + shownName(root) + ", not Envelope";
+    }
+    // A Header closed too late swallows the Body, so a Body further down is worth naming.
+    if (const pugi::xml_node lost = findBelow(root, "Body")) {
+        return "its Body stands inside " + shownName(lost.parent()) + ", not directly in Envelope";
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (pugi::xml_node each = root.first_child(); each; each = each.next_sibling()) {
+        if (each.type() != pugi::node_element) {
+            continue;
+        }
+        if (count == kMostShownNames) {
+            names += ", ...";
+            break;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        names += shownName(each);
+        ++count;
+    }
+    if (names.empty()) {
+        return "its Envelope holds no element";
+    }
+    return "its Envelope has no Body, only " + names;
 }
 
 }  // namespace
@@ -104,7 +172,8 @@
     // Both bounds are checked on the raw text before pugixml sees it. The messages name 64 KiB and
     // 32 elements, so they must change with kMostSoapBytes and kMostSoapDepth.
     if (body.size() > kMostSoapBytes) {
-        problem = "the request is larger than 64 KiB";
+        problem = "the request is larger than 64 KiB: it has " + std::to_string(body.size()) +
+                  " bytes";
         return std::nullopt;
     }
     if (!nestsWithin(body, kMostSoapDepth)) {
@@ -116,7 +185,10 @@
     const pugi::xml_parse_result parsed = request.document_->load_buffer(
         body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        problem = std::string("the request is not XML: ") + parsed.description();
+        // The offset is the last one pugixml read, at the mistake or a little past it, so the
+        // message says "near". The text around it is not repeated: it may belong to a token.
+        problem = std::string("the request is not XML: ") + parsed.description() + " near " +
+                  position(body, static_cast<std::size_t>(parsed.offset));
         return std::nullopt;
     }
     // With no element at all, `root` is null and its local name is empty, so it fails the Envelope
@@ -124,13 +196,18 @@
     const pugi::xml_node root = firstElement(*request.document_);
     const pugi::xml_node soapBody = child(root, "Body");
     if (localName(root) != "Envelope" || !soapBody) {
-        problem = "the request is not a SOAP envelope";
+        problem = "the request is not a SOAP envelope: " + envelopeProblem(root);
         return std::nullopt;
     }
     // Only the first element of the Body is the operation; any after it are ignored.
     const pugi::xml_node operation = firstElement(soapBody);
     if (!operation) {
         problem = "the request's body is empty";
+        // parse_default keeps no comments, processing instructions or blank text, so a child that
+        // is left here is character data.
+        if (soapBody.first_child()) {
+            problem += ": it holds character data but no element";
+        }
         return std::nullopt;
     }
     request.operation_ = std::string(localName(operation));
